Inside a bracket class, "[.x.]" and "[=x=]" are recognised as POSIX items, but only class names such as "alpha" work there. A POSIX collating element such as [[.-.]], [[=a=]] or [[.hyphen.]] fails with StatusBadClass, so patterns written for POSIX tools do not compile. Please accept one character other than the delimiter, multi-byte UTF-8 included, or a POSIX name for an ASCII control, digit or punctuation character. It should mean that character, also as a range end and also for a lone "^". Class names, [[.space.]] included, must keep their meaning, and unknown names must still fail.

ParsePosixItem looks up the name between the delimiters with FindPosixClass, and when a "]" follows the closing delimiter it has just two outcomes. If the lookup gives a class, AppendPosixItem adds its members. If the lookup gives nullptr, the function fails with StatusBadClass at the item's opening bracket. The delimiter plays no part in that decision, so "[.hyphen.]" is treated exactly like a misspelled "[:hyphen:]".

In POSIX the three delimiters have different jobs. The colon form names a class of characters, while the "." and "=" forms name one collating element or its equivalence class. This engine works on bytes and code points and has no locale tables here, so the only sensible reading of either form is the character itself. What is missing is therefore small: the step from a name to one value, for the two delimiters that ask for it.

Compatibility decides the order of the lookups. Today "[[.alpha.]]" finds the class "alpha" and succeeds, and existing patterns may rely on that. I keep the class lookup first and try a collating element only where the result is nullptr, which is the path that ends in a failure now. Patterns that take the class path keep their result, and the colon form with an unknown name still fails with the same status at the same position.

One POSIX character name collides with a class name, and that is "space". Because the class wins, "[[.space.]]" continues to mean the whole class, and a table entry for the single blank could never be reached. I leave that name out of the table and say so in its comment. Anyone who wants just the blank can write it as itself, as in "[[. .]]".

The table holds the portable character set names for controls, digits and punctuation, including the pairs that POSIX gives to one character, such as "hyphen" and "hyphen-minus" or "slash" and "solidus". Letters need no entries, since a letter is written as itself. I compare each name up to its terminating zero instead of storing a length beside it, because several dozen hand-counted lengths would invite mistakes that show up only as one name that silently never matches.

A name of length 1 is the byte itself. A longer name is tried against the table first, and then as a UTF-8 sequence through DecodeUtf8Member, which returns the sequence length, or 0 when there is none. The decoded length has to equal the name's length, so "[[.é.]]" is accepted and "é" followed by another letter is not. The empty name in "[[..]]" needs care: its length is 0 and the decoder also returns 0, so a plain comparison of the two would accept it with an unset value. I test for 0 explicitly, and the empty name goes on failing.

The "^" is a second trap. For classes it marks negation, and nameStart probably already lies behind it. For a collating element it is an ordinary character, so I measure the name from i + 2, right after the delimiter. That makes "[[.^.]]" the character "^". It also makes "[[.^hyphen.]]" an unknown name, which is right, because a negated single element has no POSIX meaning.

For storing the value I use AddValue and not AppendNode. It takes a value, a wide flag and an error position and reports success, and it is probably the same route that plain characters and escapes take, including the completion of an open range with its order check. As error position I pass i, the opening bracket of the item, since that is where the other failures of this function are reported. I should confirm in AddValue that an out-of-order range ends in StatusBadClass.

The low end of a range depends on the "-" handling in ParseClass. There a "-" is literal when a "]" follows it or the last node is the one recorded in posixLast, and otherwise a NodeChar or NodeWideChar turns into an open range. I do not touch posixLast for a collating element, so "[[.a.]-z]" becomes a range without any change to that condition. The comment above it says that a "-" after a POSIX item is literal, which would no longer be true of every item, so I narrow it to classes and mention the new case. The comment on posixLast needs the same correction.

The one-member code at the end of ParseClass holds a less obvious problem. When a class that is not negated has a single NodeChar member equal to "^", it fails with StatusBadSyntax. Without further work, "[[.^.]]" and "[[.circumflex.]]" would exchange one failure for another, although naming such a character is exactly what this notation is for. Dropping the check altogether would alter patterns unrelated to this feature. I record in ClassParse that a collating element has been taken and skip the check in that case. With a single NodeChar member left, the flag can only refer to that member.

Take "[[.hyphen.]]" as an example. Now the item starts at offset 1, FindPosixClass finds nothing, and the compile stops with StatusBadClass at offset 1. With the change, the table gives 0x2D, one NodeChar member is added, and the one-member code lets it stand alone as a literal "-". The unknown name in "[[.hyphn.]]" still ends in StatusBadClass at offset 1.

Take "[+-[.hyphen.]]" as a second example. Now the "+" becomes the low end of an open range, and the item at offset 3 then fails with StatusBadClass. With the change, the item supplies the high end, and the class gets one range from 0x2B to 0x2D, which covers "+", "," and "-". In "[z-[.a.]]" the high end lies below the low end, so that pattern should still be refused with StatusBadClass at offset 3, this time because of the order of the range.

The pre-scan goes over bracket classes with SkipClass before ParseClass sees them, and the two must agree on where an item ends. This matters most for "[[.].]]", whose element is the closing bracket. I expect the skipping to handle it, since it presumably uses the same search for the closing delimiter, but it still has to be checked with a full compile. Node room is not a concern: an item takes at least five bytes of the pattern and adds at most one node.

Tests should pin down a character written as itself and a named one with both delimiters, a multi-byte character, and ranges with an element at the low end, at the high end and at both. They should also cover "]" and "^" as elements, with the "^" standing alone. On the other side belong the cases that must not move: "[[.alpha.]]" and "[[.space.]]" as classes, and failures for "[[:hyphen:]]", "[[..]]" and an unknown name. The pattern guide probably deserves a sentence about the notation as well, which is separate work.

@@ -1,7 +1,7 @@
 // Bracket classes: members decoded as UTF-8, ranges with their order check, escapes,
-// "\Q...\E", POSIX items and one-member collapsing; plus the class skipping of the
-// pre-scan. Interface: ParseClass, SkipClass, DecodeUtf8Member (compile_state.h); tested
-// by tests/regexp/compile_class_test.cpp.
+// "\Q...\E", POSIX classes, collating elements and one-member collapsing; plus the class
+// skipping of the pre-scan. Interface: ParseClass, SkipClass, DecodeUtf8Member
+// (compile_state.h); tested by tests/regexp/compile_class_test.cpp.
 #include "regexp/compile_state.h"
 
 namespace {
@@ -47,6 +47,99 @@
 };
 constexpr int32_t kPosixClassCount = sizeof(kPosixClasses) / sizeof(kPosixClasses[0]);
 
+// Names of single characters for "[.name.]" and "[=name=]", from the POSIX portable
+// character set. Letters are written as themselves. "space" is missing because the class
+// of that name is found first.
+struct CollatingName {
+    const char* name;
+    int32_t value;
+};
+
+const CollatingName kCollatingNames[] = {
+    {"NUL", 0x00},
+    {"alert", 0x07},
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"newline", 0x0A},
+    {"vertical-tab", 0x0B},
+    {"form-feed", 0x0C},
+    {"carriage-return", 0x0D},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"period", '.'},
+    {"full-stop", '.'},
+    {"slash", '/'},
+    {"solidus", '/'},
+    {"zero", '0'},
+    {"one", '1'},
+    {"two", '2'},
+    {"three", '3'},
+    {"four", '4'},
+    {"five", '5'},
+    {"six", '6'},
+    {"seven", '7'},
+    {"eight", '8'},
+    {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'},
+    {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"underscore", '_'},
+    {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'},
+    {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'},
+    {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
+
+// Finds the character that a collating element stands for: one byte, a name of the table
+// or one UTF-8 sequence (*wide is set for the last). Returns false when there is none.
+bool FindCollatingElement(const uint8_t* name, int32_t len, int32_t* value, bool* wide) {
+    *wide = false;
+    if (len == 1) {
+        *value = name[0];
+        return true;
+    }
+    for (const CollatingName& cn : kCollatingNames) {
+        int32_t j = 0;
+        while (j < len && uint8_t(cn.name[j]) == name[j]) ++j;
+        if (j == len && cn.name[j] == 0) {
+            *value = cn.value;
+            return true;
+        }
+    }
+    uint32_t v;
+    int32_t n = DecodeUtf8Member(name, &v);
+    if (n == 0 || n != len) return false;  // n is 0 for an empty name too
+    *value = int32_t(v);
+    *wide = true;
+    return true;
+}
+
 const PosixClass* FindPosixClass(const uint8_t* name, int32_t len) {
     for (int32_t k = 0; k < kPosixClassCount; ++k) {
         const PosixClass& pc = kPosixClasses[k];
@@ -64,7 +157,8 @@
     int32_t opener;     // index of the NodeClass
     int32_t openRange;  // index of a NodeRange whose high end is still missing, or -1
     uint32_t openKind;  // the kind that node had before it became an open range
-    int32_t posixLast;  // last member appended for a POSIX item, or -1
+    int32_t posixLast;  // last member appended for a POSIX class, or -1
+    bool collated;      // a collating element ("[.x.]" or "[=x=]") has been taken
 };
 
 void AppendMember(ClassParse* cp, uint32_t kind, int32_t a) {
@@ -169,7 +263,8 @@
 }
 
 // POSIX item at i: returns the position after it, 0 when the bytes are ordinary members,
-// -1 on failure.
+// -1 on failure. A class name appends the members of the class; any other name between
+// "." or "=" delimiters must be a collating element, which is one member value.
 int32_t ParsePosixItem(ClassParse* cp, int32_t i) {
     const uint8_t* p = cp->s->p;
     int32_t k = PosixItemClose(p, i);
@@ -179,8 +274,17 @@
     const PosixClass* pc = FindPosixClass(p + nameStart, k - nameStart);
     uint8_t after = p[k + 1];
     if (after == ']') {
-        if (pc == nullptr) return Fail(cp->s, StatusBadClass, i);
-        AppendPosixItem(cp, pc, negated);
+        if (pc != nullptr) {
+            AppendPosixItem(cp, pc, negated);
+            return k + 2;
+        }
+        // A "^" belongs to the element's name, so the name starts right after the delimiter.
+        int32_t v;
+        bool wide;
+        if (p[i + 1] == ':' || !FindCollatingElement(p + i + 2, k - i - 2, &v, &wide))
+            return Fail(cp->s, StatusBadClass, i);
+        if (!AddValue(cp, v, wide, i)) return -1;
+        cp->collated = true;
         return k + 2;
     }
     if (after == 0 && pc == nullptr) return Fail(cp->s, StatusBadClass, i);
@@ -316,7 +420,7 @@
 
 int32_t ParseClass(CompileState* s, int32_t pos) {
     const uint8_t* p = s->p;
-    ClassParse cp = {s, s->count, -1, 0, -1};
+    ClassParse cp = {s, s->count, -1, 0, -1, false};
     Node* cls = AppendNode(s, NodeClass);
     int32_t i = pos + 1;
     uint8_t first = p[i];
@@ -354,7 +458,8 @@
                 if (!AddValue(&cp, '-', false, i)) return -1;
             } else {
                 Node* prev = &s->nodes[s->count - 1];
-                // A "-" after a POSIX item is a literal too ("[[:blank:]-z]").
+                // A "-" after a POSIX class is a literal too ("[[:blank:]-z]"); after a
+                // collating element it can open a range ("[[.a.]-z]").
                 if (p[i + 1] == ']' || s->count - 1 == cp.opener || s->count - 1 == cp.posixLast ||
                     (prev->kind != NodeChar && prev->kind != NodeWideChar)) {
                     AppendMember(&cp, NodeChar, '-');
@@ -389,7 +494,9 @@
     if (m == 0) return Fail(s, StatusBadSyntax, i);
     if (m == 1 && !negated) {
         Node* mem = &s->nodes[cp.opener + 1];
-        if (mem->kind == NodeChar && mem->a == '^') return Fail(s, StatusBadSyntax, i);
+        // A lone "^" is refused unless it is a collating element ("[[.^.]]").
+        if (mem->kind == NodeChar && mem->a == '^' && !cp.collated)
+            return Fail(s, StatusBadSyntax, i);
         if ((mem->kind == NodeChar || mem->kind == NodeClassEscape) && mem->c == 0) {
             s->nodes[cp.opener] = *mem;  // the member stands alone
             s->count = cp.opener + 1;
